In `launch`, the batch's thread repeats the same locking and waking steps by hand for a retry notice, an answer and an exception, in two different shapes. State that handoff rule once, so a later change cannot forget a step. Behaviour must stay the same.

The thread started in `launch` hands three things to the caller's thread: a `RetryNotice`, the answer and a captured exception. Each handoff needs the write to happen under `mu_`, followed by `changed_.notify_all()` once the lock is released. The notice does this with an inner block. The answer and the exception each take their own `std::lock_guard` and rely on one shared `changed_.notify_all()` after the `try`/`catch`. The rule is therefore written in two shapes, and a reader has to check scopes to see that the last notification also happens outside the lock.

I want the rule in one private member, `publish`, which takes the write as a callable, runs it under `mu_` and then notifies. Each of the three sites is then left with only its own assignment. A separate setter for each field would still repeat the lock and the notification, and merging only the answer and exception branches would leave the notice with its own copy. A small member template also avoids wrapping each lambda in a `std::function`, which could allocate on the path that handles `std::bad_alloc`.

The exception path needs the most care. `std::current_exception()` will run inside a lambda, but that lambda is called while the `catch` handler is still active, so it returns the same exception. `sendBatch` must stay outside `publish`, otherwise the lock would be held during the request and the `note` callback would try to lock `mu_` a second time. If `push_back` throws while storing a notice, the lock is released and the exception propagates out of `note`, as it does today.

Take a batch that is retried once and then accepted: under both the present and the new lines, `slot.notices` gains one element and `slot.answer` is set, with one notification after each write. If `sendBatch` throws `std::bad_alloc` without any retry, `slot.thrown` is set and there is one notification. Tests should pin down that retries are reported before the answer and that an exception reaches the caller; existing queue tests probably cover part of this.

@@ -167,22 +167,15 @@
   void launch(Slot& slot) {
     slot.thread = std::thread([this, &slot] {
       auto note = [this, &slot](const RetryNotice& notice) {
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          slot.notices.push_back(notice);
-        }
-        changed_.notify_all();
+        publish([&] { slot.notices.push_back(notice); });
       };
       try {
         Result<PushCommitsResponse> answer = sendBatch(client_, repository_id_, slot.commits, sizes_, note);
-        std::lock_guard<std::mutex> lock(mu_);
-        slot.answer = std::move(answer);
+        publish([&] { slot.answer = std::move(answer); });
       } catch (...) {
         // std::bad_alloc above all: thrown again on the caller's thread.
-        std::lock_guard<std::mutex> lock(mu_);
-        slot.thrown = std::current_exception();
-      }
-      changed_.notify_all();
+        publish([&] { slot.thrown = std::current_exception(); });
+      }
     });
   }
 
@@ -205,6 +198,16 @@
     return std::move(*head.answer);
   }
 
+  // Runs `write` on a slot under the lock, then wakes the caller's thread.
+  template <typename Write>
+  void publish(const Write& write) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      write();
+    }
+    changed_.notify_all();
+  }
+
   std::unexpected<PushFailure> fail(PushFailure::Stage stage, Error error) {
     return std::unexpected(PushFailure{stage, std::move(error), accepted_commits_});
   }
